The system clipboard test runs xclip three times per clipboard form, but nothing records how each run ended. When xclip fails, its output file is simply empty or short, the script carries on, and the test can only complain about missing targets or wrong text. That looks like a fault in the copied text when the paste itself went wrong. Please make the test check that each xclip read succeeded. A failure should say which read it was, the exit status, how many bytes arrived and what xclip printed. xclip's messages must still reach the script's own output.

The script reads the clipboard three times for each form: the list of targets, the Unicode text and the code page 932 bytes. Each read is a bare xclip command whose standard output goes to a file under `$out`. The exit status is dropped, because the next command simply follows, and after the third read that is `kill $owner`. xclip's error output goes wherever the script's own error output goes, mixed with that of the other reads.

A failed read and a successful read of wrong text therefore look much alike to the C++ side. Suppose that in form 1 the `text/plain;charset=Shift_JIS` read ends with status 1 after printing an error and no data. Under the present lines `cp932-1` is an empty file, and the status and the link between the message and this read are lost. The loop looks only at `ready1` and at the two names in `targets1`, so it may well pass. The byte comparison elsewhere in the test then probably reports an empty array against the expected text, which points at the encoder and not at the paste.

I want the outcome of each read kept beside its bytes. A small shell function, `read_clipboard`, takes the target and the file name. It runs the same xclip command, sends the error output to a file with `.err` added to the name, and writes the exit status to one with `.status` added. The three calls keep the same targets, the same output names and the same order, so whatever reads `targets`, `unicode` or `cp932-` files finds them where it did before.

In the failing example, `cp932-1.status` now holds 1 and `cp932-1.err` holds xclip's message. The loop checks the three reads of form 1, and the check for `cp932-1` fails, saying that xclip ended with status 1 and gave 0 bytes for `cp932-1`, followed by that message. For a good read the status file holds 0 and a line end. `trimmed()` leaves the single character, which equals the expected `"0"`, and nothing is reported.

The obvious alternative is to let the script stop at the first failing xclip, with `set -e` or an exit code of its own. I do not want that. It would skip the remaining reads, which help to tell one bad target from a clipboard that cannot be read at all, and it would pass over the `kill` and `wait` that end the helper. It could also turn a machine without a working X server into a plain script failure, where the test probably prefers its own message about a missing outside program; that order of checks is something I leave alone.

Redirecting xclip's error output has one side effect to take care of. Today those messages flow into the script's output, and the test probably quotes that output when no X server can be started. If they went to files alone, that report would lose its most useful lines. So the function copies the `.err` file back to standard error after each read. The status has to be written before that `cat`, since `$?` would otherwise be the status of `cat`.

On the C++ side the check belongs in the `SystemClipboard` class, which is empty today. `ExpectReadSucceeded` uses the fixture's `Read`, which itself reports a file that cannot be opened, so a script that never got as far as writing a status file does not slip through. It uses `EXPECT_EQ`, not an assertion that ends the test, so one bad read does not hide the results of the others. I compare only the status and do not demand an empty `.err` file, because a warning on a successful read is no failure. When xclip prints nothing, the report says so.

The call sits inside the loop over the tags `"1"` and `"2"`, after the check of the ready file and before the target list is examined. There it is covered by the existing `SCOPED_TRACE`, which already carries the form and the helper's error output, so a failing read shows both xclip's side and the helper's side. The checks on `UTF8_STRING` and `text/plain;charset=Shift_JIS` in the target list stay as they are, since a successful read of the list says nothing about what the list contains.

What the test now pins down is that all six reads, three per form, end with status 0, in addition to the checks it already makes. This relies on xclip returning 0 for a paste that worked, which is the normal convention for a command line program. The two comments that describe the reading, at the top and above the script, should mention the status too, so that the extra files in the temporary folder are explained.

@@ -1,6 +1,8 @@
 // The clipboard text as another program sees it: the clipboard command runs in
 // a helper program on an X server of its own (Xvfb) and xclip, a second
 // process, reads the clipboard as Unicode text and as code page 932 bytes.
+// Every read must also end without an error, so that a paste that failed is
+// told apart from a paste of the wrong text.
 
 #include "ExportFixture.h"
 #include "support/OutsideProgram.h"
@@ -13,17 +15,28 @@
 // For each form, starts the helper in the background and waits up to 30 seconds (300 × 0.1 s) for
 // its ready file. It then reads the list of targets and both encodings. The helper is killed only
 // after xclip has read everything, because X clipboard data is served by the program that owns it.
+// Each read leaves three files: the bytes (NAME), what xclip wrote to its error output (NAME.err)
+// and its exit status (NAME.status). A failed read does not stop the script: the test reports it.
 const char kScript[] = R"SH(
 set -u
 tool=$1; out=$2
+
+# read_clipboard TARGET NAME
+read_clipboard() {
+  xclip -selection clipboard -o -t "$1" > "$out/$2" 2> "$out/$2.err"
+  echo $? > "$out/$2.status"
+  # The messages belong in the script's own output as well.
+  cat "$out/$2.err" >&2
+}
+
 for tag in 1 2; do
   QT_QPA_PLATFORM=xcb "$tool" $tag "$out/ready$tag" 2>"$out/tool$tag.err" &
   owner=$!
   i=0
   while [ ! -s "$out/ready$tag" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done
-  xclip -selection clipboard -o -t TARGETS > "$out/targets$tag"
-  xclip -selection clipboard -o -t UTF8_STRING > "$out/unicode$tag"
-  xclip -selection clipboard -o -t 'text/plain;charset=Shift_JIS' > "$out/cp932-$tag"
+  read_clipboard TARGETS "targets$tag"
+  read_clipboard UTF8_STRING "unicode$tag"
+  read_clipboard 'text/plain;charset=Shift_JIS' "cp932-$tag"
   kill $owner
   wait $owner
 done
@@ -32,6 +45,20 @@
 
 class SystemClipboard : public TExportFixture
 {
+protected:
+    // Checks that xclip ended the read into the file `name` with status 0. A failure gives the
+    // status, the number of bytes that arrived and xclip's own message. A message alone is no
+    // failure: xclip may warn and still deliver the data.
+    void ExpectReadSucceeded(const QString &name) const
+    {
+        const QByteArray status = Read(name + QStringLiteral(".status")).trimmed();
+        const QByteArray message = Read(name + QStringLiteral(".err")).trimmed();
+        const QByteArray bytes = Read(name);
+        EXPECT_EQ(status, "0") << "xclip ended with status " << status.toStdString() << " and gave "
+                               << bytes.size() << " bytes for " << name.toStdString() << ": "
+                               << (message.isEmpty() ? std::string("no message")
+                                                     : message.toStdString());
+    }
 };
 
 // Runs the script under xvfb-run and compares what xclip read for form 1, the coordinate text, and
@@ -67,6 +94,9 @@
     for (const char *tag : {"1", "2"}) {
         SCOPED_TRACE(std::string("form ") + tag + ": " + Read(QStringLiteral("tool%1.err").arg(tag)).toStdString());
         EXPECT_EQ(Read(QStringLiteral("ready%1").arg(tag)), "copied");
+        // The outcome of each read comes before any look at its bytes.
+        for (const char *name : {"targets%1", "unicode%1", "cp932-%1"})
+            ExpectReadSucceeded(QString::fromLatin1(name).arg(tag));
         const QByteArray targets = Read(QStringLiteral("targets%1").arg(tag));
         EXPECT_TRUE(targets.contains("UTF8_STRING")) << targets.toStdString();
         EXPECT_TRUE(targets.contains("text/plain;charset=Shift_JIS")) << targets.toStdString();
